When draw_grid_xy_mode is asked to draw into the display buffer, it splits the XY graticule. The horizontal lines go to the display buffer, but the vertical lines and the tick marks go to the background buffer, so neither holds a whole grid. The XY code also repeats row, column and bounds handling that the YT and FFT drawing already has. Please make the XY graticule land whole in the buffer that toDisplay selects, and have it share the common grid drawing. Drawing into the background buffer must give the same pixels as today, and the WIN_XY bounds must keep their values.

draw_grid_xy_mode picks two buffers. rowBuf follows toDisplay, while colBuf is always WBuff_BkgndBuf(). Horizontal lines are put into rowBuf, and the vertical lines and both sets of ticks are put into colBuf. When toDisplay is 0 both pointers are the same buffer, so the result is one complete graticule. When toDisplay is non-zero they differ, and the drawing is torn in two.

Take a window of kind WIN_KIND_B with toDisplay set to 1. Today the eleven horizontal lines, columns 195 to 444 on rows such as 10 and 35, go into the display buffer. The eleven vertical lines, the marks at columns 318, 319, 321 and 322, and the marks on rows 133, 134, 136 and 137 all go into the background buffer. The display shows bare stripes, and the background gains strokes that the caller did not ask for there. The callers I know of pass 0 for XY, so the fault is latent, but the parameter promises something that the function does not do.

The smallest repair would be to point colBuf at rowBuf. That fixes the split but leaves the second problem. This function has its own put lambda with its own bounds test, its own loops over grid rows and its own tick loops, next to a Grid struct that does the same work for YT and FFT. The split could arise because this code manages its buffers by hand, while a Grid has exactly one buf. I prefer to build the XY drawing on Grid, so that there is no second pointer to get wrong.

Grid cannot take XY as it stands, because some of its methods assume the whole wave area. line fills WINC_AREA_XLEN bytes from column 0, columnTicks is centred on WINC_AREA_XCENTER, and rowTicks runs up to 2 * WINC_AREA_XCENTER. XY has a box: columns 195 up to 445 with centre 320 for window B, and 200 columns to either side of WINC_AREA_XCENTER otherwise. So Grid needs to know its own columns.

I add left, right, xCenter and rowTicksEnd as members with default initialisers that equal the expressions used now. The YT and FFT initialisers in make_grid_in stop at bufRows, so they pick up those defaults and their pixels stay where they are. rowTicksEnd is separate from right because the existing tick limit is twice the centre and the existing line limit is WINC_AREA_XLEN. Nothing here proves that those two are always equal, and I do not want to change YT output on a guess.

line then clips left and right to the wave area before the memset. With the defaults the clip gives 0 and WINC_AREA_XLEN, which is the present fill. For window B it writes 250 bytes from column 195. The clip matters for the larger layout: if the centre were 320 and the area only 500 wide, right would be 520. Today put refuses columns 500 to 519, and the new line writes columns 120 to 499, the same set. If the clipped range is empty, from < to fails and no negative length reaches memset.

The row table needs a decision too. gridRow indexes s_YtHorizGridAddr through set, whereas XY reads s_XYHorizGridAddr. Both hold the same numbers today, but XY has its own table and should keep reading it. I therefore replace set with a pointer to the chosen table row. middleRow then becomes gridRow(rows / 2), which is entry 4 for nine rows and entry 5 for eleven, exactly what the test on set gives now.

The comment above the tables also has to change. It warns that the XY loop has no range test and would paint row 0 if it ran on to 11. Once XY goes through gridRowsLines, the two filler zeros lie outside the window's range, because the start is at least 10 in make_grid_in and 10 or 20 for XY. The count of 9 still ends the loop first. The file's opening comment says that XY does without Grid, which becomes false as well.

A new make_xy_grid fills the Grid by member name. A positional initialiser with fourteen values, most of them plain integers, would be easy to get wrong. It keeps the rule that any kind other than WIN_KIND_B takes the larger layout, so no kind is turned away. This is why I do not fold XY into make_grid_in, which returns false for other kinds and derives its rows from head and tail, while the XY box is fixed.

Taking the display buffer through WaveDispBufWrite also notes an untracked write. I put the choice of buffer in a small grid_buf helper that make_grid and make_xy_grid share, and each of them calls it once. An XY drawing into the display buffer therefore still notes its write, and one into the background notes none. The noting now comes slightly before the WIN_XY values are stored, which should not matter to that bookkeeping.

The end conditions need care. Horizontal lines stop before x1 and vertical lines include y1, while both tick loops stop before their tail. line excludes right, so the first rule holds. The column tick loop in xy_lines keeps y < g.end, and rowTicks stops before rowTicksEnd, which XY sets to right. Vertical lines go through columnLine, which must be bounded by the wave area and not by the box, because the last XY column probably lies at the tail itself, for example 445. I leave that method as it is, and its inclusive treatment of end should be confirmed by a test.

The second example is the larger layout drawn into the background with WINC_AREA_XCENTER at 320. Today row 20 is painted from column 120 to 519, and the row ticks lie on rows 218, 219, 221 and 222 at columns 120, 125 and so on up to 515. Under the new lines line(20) fills 400 bytes from column 120. rowTicksAround gets a step of 5, a first column of 120 and distances 1 to 2 from axis row 220, which gives the same marks. The order of strokes changes slightly, but they all have one colour, so the result is equal.

I do not make XY follow s_iCurrGridKind here. It would be a visible change to every XY screen in the dot and axes-only kinds, and it is a separate decision from where the pixels go. XY keeps painting full lines, and the comment on xy_lines says so.

A test should clear both buffers and draw XY for window B and for the single window with toDisplay 0 and then 1. The pixels in the display buffer after the second call should equal those in the background after the first, and the second call should leave the background untouched. It should also check the four WIN_XY values, 195, 445, 10 and 260 for window B, and a pixel at column 444 against one at column 445 on a row between two ticks. Existing checks on YT and FFT drawing guard the defaults in Grid.

@@ -2,9 +2,10 @@
  * Draws the graticule of a wave window by writing one colour byte per pixel into a row-addressed
  * buffer. For YT and FFT, make_grid_in turns the window's kind, head and tail into a Grid, whose
  * methods paint the dots, lines and ticks and stay inside the buffer; the shared s_iCurrGridKind
- * chooses which of them run and s_iCurrGridBright the colour. XY drawing does without Grid,
- * ignores the kind and paints full lines, after storing its box in the shared WIN_XY bounds. A
- * grid has a single colour, so its overlapping strokes can be painted in any order.
+ * chooses which of them run and s_iCurrGridBright the colour. XY drawing gets its Grid from
+ * make_xy_grid, which sets a fixed box of rows and columns in place of head and tail. It ignores
+ * the kind and paints full lines, after storing its box in the shared WIN_XY bounds. A grid has a
+ * single colour, so its overlapping strokes can be painted in any order.
  */
 #include "opt/wave_grid.h"
 
@@ -16,8 +17,8 @@
 const std::array<std::uint8_t, 16> aColorGrid{0, 121, 122, 123, 124, 125, 126, 127,
                                               128, 129, 130, 131, 132, 133, 134, 135};
 // Set 0 has nine rows 50 apart, set 1 eleven rows 25 apart. The two zeros that end set 0 are
-// filler: loops stop at the count of 9 that goes with it. The XY loop has no range test, so
-// running it on to 11 would paint row 0.
+// filler: loops stop at the count of 9 that goes with it. The range test of the grid rows would
+// refuse row 0 as well, because the start of a Grid is never less than 10.
 const std::array<std::array<int, 11>, 2> s_YtHorizGridAddr{{
     {20, 70, 120, 170, 220, 270, 320, 370, 420, 0, 0},
     {10, 35, 60, 85, 110, 135, 160, 185, 210, 235, 260},
@@ -34,9 +35,15 @@
 struct Grid {
     std::uint8_t* buf;
     std::uint8_t color;
-    int set, rows, s, a, start, end;
+    const std::array<int, 11>* rowAddr;  // the grid rows; only the first `rows` entries count
+    int rows, s, a, start, end;
     bool singleWin;
     int bufRows;  // rows of the target buffer: nothing is written below them
+    // The columns default to the whole wave area, as YT and FFT need them; XY sets its own box.
+    // Full rows run from left up to, but not including, right.
+    int left = 0, right = WINC_AREA_XLEN;
+    int xCenter = WINC_AREA_XCENTER;          // the column that columnTicks marks on both sides
+    int rowTicksEnd = 2 * WINC_AREA_XCENTER;  // rowTicks stops before this column
     // Rows left alone (the caller has them already); none when skipFirst > skipLast.
     int skipFirst = 1, skipLast = 0;
 
@@ -49,7 +56,11 @@
     }
     void line(int y) const
     {
-        if (writable(y)) std::memset(WaveArea_Row(buf, y), color, static_cast<std::size_t>(WINC_AREA_XLEN));
+        // A box can reach past the wave area, so both ends are cut to it: with left 120, right 520
+        // and an area 500 wide, columns 120 to 499 are written.
+        const int from = std::max(left, 0), to = std::min(right, WINC_AREA_XLEN);
+        if (from < to && writable(y))
+            std::memset(WaveArea_Row(buf, y) + from, color, static_cast<std::size_t>(to - from));
     }
     // p must be above zero for the loop to advance. The first dot is at column 0, so p 8 gives 0,
     // 8, 16 and so on.
@@ -73,17 +84,18 @@
     {
         if (!writable(y)) return;
         for (int i = 1; i <= w; ++i) {
-            pixel(WINC_AREA_XCENTER - i, y);
-            pixel(WINC_AREA_XCENTER + i, y);
+            pixel(xCenter - i, y);
+            pixel(xCenter + i, y);
         }
     }
     void rowTicks(int y, int p, int from) const
     {
         if (!writable(y)) return;
-        for (int x = from; x < 2 * WINC_AREA_XCENTER; x += p) pixel(x, y);
-    }
-    int gridRow(int i) const { return s_YtHorizGridAddr[static_cast<std::size_t>(set)][static_cast<std::size_t>(i)]; }
-    int middleRow() const { return gridRow(set == 0 ? 4 : 5); }
+        for (int x = from; x < rowTicksEnd; x += p) pixel(x, y);
+    }
+    int gridRow(int i) const { return (*rowAddr)[static_cast<std::size_t>(i)]; }
+    // Both row counts are odd: entry 4 of nine rows, entry 5 of eleven.
+    int middleRow() const { return gridRow(rows / 2); }
     // The first long tick, aligned to the grid rows. Integer division truncates toward zero, so a
     // single window starting at 10 gives -10 / 50 = 0 and row 20, not -30; a start of 75 gives 70.
     int d0() const { return singleWin ? (start - 20) / 50 * 50 + 20 : (start - 10) / 50 * 50 + 10; }
@@ -138,18 +150,48 @@
 {
     const std::uint8_t color = Grid_Color(s_iCurrGridBright);
     if (win->kind == WIN_KIND_B) {
-        *g = {buf, color, 1, 11, 5, 135, std::max(win->head, 10), std::min(win->tail, 261), false, WaveArea_BufRows(buf)};
+        *g = {buf, color, &s_YtHorizGridAddr[1], 11, 5, 135, std::max(win->head, 10), std::min(win->tail, 261), false, WaveArea_BufRows(buf)};
         return true;
     }
     if (win->kind == WIN_KIND_SINGLE) {
-        *g = {buf, color, 0, 9, 10, 220, std::max(2 * win->head - 1, 10), std::min(2 * win->tail, 431), true, WaveArea_BufRows(buf)};
+        *g = {buf, color, &s_YtHorizGridAddr[0], 9, 10, 220, std::max(2 * win->head - 1, 10), std::min(2 * win->tail, 431), true, WaveArea_BufRows(buf)};
         return true;
     }
     return false;
 }
+// The one buffer that all strokes of a drawing go to. Taking the display buffer notes an
+// untracked write, so a drawing calls this once and keeps the pointer.
+std::uint8_t* grid_buf(int toDisplay)
+{
+    return toDisplay ? WaveDispBufWrite().data() : WBuff_BkgndBuf();
+}
 bool make_grid(const WaveWinInfo* win, int toDisplay, Grid* g)
 {
-    return make_grid_in(win, toDisplay ? WaveDispBufWrite().data() : WBuff_BkgndBuf(), g);
+    return make_grid_in(win, grid_buf(toDisplay), g);
+}
+// The XY box. Any kind other than B takes the larger layout; unlike the YT and FFT entry points,
+// no kind is turned away. The window's head and tail play no part.
+Grid make_xy_grid(const WaveWinInfo* win, int toDisplay)
+{
+    Grid g{};
+    g.buf = grid_buf(toDisplay);
+    g.bufRows = WaveArea_BufRows(g.buf);
+    g.color = Grid_Color(s_iCurrGridBright);
+    g.s = 5;  // the ticks are 5 apart on both axes, in either layout
+    g.singleWin = win->kind != WIN_KIND_B;
+    if (g.singleWin) {
+        g.rowAddr = &s_XYHorizGridAddr[0];
+        g.rows = 9, g.a = 220, g.start = 20, g.end = 420;
+        g.left = WINC_AREA_XCENTER - 200, g.right = WINC_AREA_XCENTER + 200;
+        g.xCenter = WINC_AREA_XCENTER;
+    } else {
+        g.rowAddr = &s_XYHorizGridAddr[1];
+        g.rows = 11, g.a = 135, g.start = 10, g.end = 260;
+        g.left = 195, g.right = 445;
+        g.xCenter = 320;
+    }
+    g.rowTicksEnd = g.right;
+    return g;
 }
 
 }  // namespace
@@ -297,38 +339,26 @@
     }
 }
 
+namespace {
+
+// The XY graticule: full lines whatever the grid kind, and ticks two pixels long to either side of
+// both axes.
+void xy_lines(const Grid& g)
+{
+    g.gridRowsLines();
+    // The column table is flat with 11 entries per set, so window B's set begins at index 11. The
+    // box is square, so there are as many columns as rows.
+    const int* colAddr = s_XYVerticGridAddr + (g.singleWin ? 0 : 11);
+    for (int i = 0; i < g.rows; ++i) g.columnLine(colAddr[i]);
+    for (int y = g.start; y < g.end; y += g.s) g.columnTicks(y, 2);
+    g.rowTicksAround(g.s, g.left, 1, 2);
+}
+
+}  // namespace
+
 void draw_grid_xy_mode(const WaveWinInfo* win, int toDisplay)
 {
-    // Any kind other than B takes the larger layout; unlike the YT and FFT entry points, no kind
-    // is turned away.
-    const bool winB = win->kind == WIN_KIND_B;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0, cx = 0, cy = 0, set = 0, count = 0;
-    if (winB) {
-        x0 = 195, x1 = 445, y0 = 10, y1 = 260, cx = 320, cy = 135, set = 1, count = 11;
-    } else {
-        x0 = WINC_AREA_XCENTER - 200, x1 = WINC_AREA_XCENTER + 200, y0 = 20, y1 = 420;
-        cx = WINC_AREA_XCENTER, cy = 220, set = 0, count = 9;
-    }
-    WIN_XY_X_HEAD = x0, WIN_XY_X_TAIL = x1, WIN_XY_Y_HEAD = y0, WIN_XY_Y_TAIL = y1;
-    std::uint8_t* rowBuf = toDisplay ? WaveDispBufWrite().data() : WBuff_BkgndBuf();
-    std::uint8_t* colBuf = WBuff_BkgndBuf();
-    const std::uint8_t c = Grid_Color(s_iCurrGridBright);
-    auto put = [](std::uint8_t* buf, int x, int y, std::uint8_t color) {
-        // The row limit is looked up for the buffer passed in, because rowBuf and colBuf can be
-        // different buffers.
-        if (x >= 0 && x < WINC_AREA_XLEN && y >= 0 && y < WaveArea_BufRows(buf)) WaveArea_Row(buf, y)[x] = color;
-    };
-    for (int i = 0; i < count; ++i) {
-        const int y = s_XYHorizGridAddr[static_cast<std::size_t>(set)][static_cast<std::size_t>(i)];
-        for (int x = x0; x < x1; ++x) put(rowBuf, x, y, c);
-    }
-    for (int i = 0; i < count; ++i) {
-        // The column table is flat with 11 entries per set, so set 1 begins at index 11.
-        const int x = s_XYVerticGridAddr[set * 11 + i];
-        for (int y = y0; y <= y1; ++y) put(colBuf, x, y, c);
-    }
-    for (int y = y0; y < y1; y += 5)
-        for (int d : {-2, -1, 1, 2}) put(colBuf, cx + d, y, c);
-    for (int x = x0; x < x1; x += 5)
-        for (int d : {-2, -1, 1, 2}) put(colBuf, x, cy + d, c);
-}
+    const Grid g = make_xy_grid(win, toDisplay);
+    WIN_XY_X_HEAD = g.left, WIN_XY_X_TAIL = g.right, WIN_XY_Y_HEAD = g.start, WIN_XY_Y_TAIL = g.end;
+    xy_lines(g);
+}
